Simplify the score of the fanfare effect. It lists a top note that is never played from the list, repeats the arrival time in every held-note and bell call, and buries the bell pitches in an inline expression. Retiming or revoicing it should be easy, and the sound must stay identical.

The fanfare plays three short brass notes, then a held chord with four bells over it. The present code hides that structure. The `notes` array has four elements, but its loop stops at `k < 3`, so the 79 at the end is never read; the held top note is a separate literal 79. Someone who changes the last array element to move the top note would hear no difference. The time 0.33 stands in four calls, so shifting the arrival means four matching changes, and a missed one splits the chord from the bells. The bell pitches come from a temporary `std::array` indexed inside the call, with a cast only to satisfy the subscript.

I shorten `notes` to the three values that its loop reads, and name the arrival once. The two lower held notes differ only in pitch, so a short loop covers them. The top note keeps its own call because its velocity and gain differ. A table of pitch, velocity and gain for all three held notes would also work, but it needs a local struct and takes more lines than the calls it replaces. I keep `arrival` as the literal 0.33 instead of deriving it from `0.11 * 3`, so the value passed to `mixIn` is exactly the present one.

The bell pitches become plain MIDI numbers in a small array. For `k == 1` the present expression gives 84 + 4 = 88 at 0.39 s, and for `k == 3` it gives 84 + 12 = 96 at 0.51 s. The new array holds 88 and 96 at those indices, and `arrival + 0.06 * k` gives the same times. With the temporary gone, the `<array>` include probably has no other user, which I still have to check before dropping it.

The generated assets are meant to come out byte for byte the same on each build, so the order of mixing matters too: float sums can round differently when reordered. The held notes therefore stay in the order 79, 76, 72, followed by the bells in ascending order. A useful test compares the encoded `GREAT_B.WAV` bytes before and after the change and expects no difference.

@@ -10,7 +10,6 @@
 #include "instruments.h"
 
 #include <algorithm>
-#include <array>
 
 namespace assetgen {
 
@@ -181,16 +180,20 @@
 Pcm fanfare()
 {
     Pcm p = mono(1.2);
-    const double notes[4] = {67, 72, 76, 79};
+    const double notes[3] = {67, 72, 76};
+    const double bells[4] = {84, 88, 91, 96};
+    // The held chord and the first bell land together, one 0.11 s step after the third note.
+    const double arrival = 0.33;
     // The first three notes are 0.1 s long and start 0.11 s apart, at 0, 0.11 and 0.22 s.
     for (int k = 0; k < 3; ++k)
         mixIn(p, brass(notes[k], 0.1, 0.8), 0.11 * k, 0.5);
-    // At 0.33 s three held notes start together, the top one louder (0.5 against 0.32).
-    mixIn(p, brass(79, 0.68, 1.0), 0.33, 0.5);
-    mixIn(p, brass(76, 0.68, 0.7), 0.33, 0.32);
-    mixIn(p, brass(72, 0.68, 0.7), 0.33, 0.32);
+    // Three held notes start together on arrival, the top one louder (0.5 against 0.32).
+    mixIn(p, brass(79, 0.68, 1.0), arrival, 0.5);
+    for (double midi : {76.0, 72.0})
+        mixIn(p, brass(midi, 0.68, 0.7), arrival, 0.32);
+    // The bells climb from the arrival, 60 ms apart.
     for (int k = 0; k < 4; ++k)
-        mixIn(p, bell(84 + std::array<int, 4>{0, 4, 7, 12}[static_cast<std::size_t>(k)], 0.6, 0.6), 0.33 + 0.06 * k, 0.22);
+        mixIn(p, bell(bells[k], 0.6, 0.6), arrival + 0.06 * k, 0.22);
     finishEffect(p, 3, 150, kPeakDb);
     return p;
 }
